TRIMELON_DRIVE takes a list of steps, but only the first report in it is carried out. With "login A B;report X;report Y" the program closes as soon as X has ended, and Y is dropped without a word. A check of several reports therefore needs a separate start and login for each one. Consecutive report steps should run in order on the same main window, and a report that ends with a message or a box should not stop those after it. The program should close after the last of them. A caption that matches no button should still end the run.

Steps sit in the deque m_steps, and onMainWindow takes one report step from its front and clicks the matching button. The next workbook, box or message window reaches reportEnded, which clears m_awaitingReport and schedules endProgram without looking at m_steps. Even if the program stayed open, poll would not come back to the window, because it acts only when frmMain differs from m_mainSeen. So there are two causes: the end of a report always means the end of the program, and a main window gets exactly one turn.

For "login A B;report X;report Y", the present code logs in, clicks X and prints one line starting with "opened " if a workbook results. It then presses the main window's close button while the step for Y is still in the deque. Nothing says that Y was skipped, so someone reading the output could take the run for complete. With the change, reportEnded finds Y at the front and sets m_nextReportDue. A later poll starts Y, and the program closes only when Y has ended, because the deque is then empty.

The simplest fix would be to call onMainWindow from reportEnded through a zero timer, in the same way as endProgram is deferred now. I do not want that, because reportEnded runs while the report is still finishing. The replaced workbook opener calls it before it has returned to its caller, and answer calls it right after btnCloseClick on a message window whose fade-out still takes 300 ms. A click at that moment could land under a modal window or inside the previous click. Closing the program tolerates such timing better than starting new work does.

So reportEnded only records that a report is due, and poll, which already waits for the right moment every 20 ms, decides when to start it. nextReportReady asks for three things: the previous click() has returned, no modal widget is active, and the next button is enabled. The first condition needs its own flag, m_clicking, set around button->click(). A modal window can be hidden slightly before its nested event loop returns, so activeModalWidget alone does not prove that the earlier handler is finished.

The enabled check is there because QAbstractButton::click does nothing on a disabled button. If a report keeps the buttons disabled for a moment after handing over its workbook, which it probably may do, a click made too early would be lost and m_awaitingReport would stay set with nothing left to clear it. The cost is that a button which stays disabled for good keeps the drive waiting. The present code also waits forever after clicking a disabled button, so this is no new kind of outcome, and I do not add a time limit here.

A missing button has to count as ready. If nextReportReady waited for a button with the wanted text to appear, a mistyped second caption would hang the run. Instead onMainWindow gets its turn, writes the existing "drive: no button" line to standard error and ends the program, exactly as for a first report. Any steps after the mistyped one are not carried out, which seems right, because the list itself is wrong at that point.

Both the readiness check and onMainWindow need the caption and the button search, so I move these into frontCaption and reportButton, and the test for a report at the front into frontIsReport. The matching rule does not change: the first visible button whose text equals the caption exactly, with the words joined by single spaces. frontCaption reads m_steps.front() without a check of its own. This is safe because m_nextReportDue is set only when the front step is a report, and poll clears it before onMainWindow can remove that step.

In poll the two reasons for a turn share one condition, so a single tick cannot schedule onMainWindow twice. If a new main window appears while a report is due, it gets one turn, and m_nextReportDue is cleared along with it. Message windows still come first in poll, so a second message from the same report is answered before the next report starts. As m_awaitingReport is already false by then, that message does not count as the end of another report.

A list with a single report takes the same route as before: at its end the deque is empty, and reportEnded schedules endProgram with the same zero timer. The same holds when the step after a report is not a report, for example "report X;login A B", where the program still closes after X. Only lists with consecutive report steps behave differently. The comment at the top of the file and the one on m_mainSeen describe the old flow, so both need new wording.

A test should drive two reports and expect two "opened " lines in step order before the main window closes. Another should let the first report end in a message window and check that the second button is clicked only after that window is gone. A third should give an unknown second caption and expect the "drive: no button" line followed by the close. The one point I would still check against the pages is that a report button keeps its text and stays visible while another report finishes, since an exact match at that moment depends on it.

@@ -4,8 +4,9 @@
  * new main window once that window is visible and no longer animating. While the Drive lives, it
  * replaces the workbook opener and, if no one has replaced it yet, the message box seam, so that
  * both write to the console and can end a report. Steps are taken from the front of a deque. A
- * report click sets m_awaitingReport, and the next workbook, box or message window then ends the
- * program through the main window's close button.
+ * report click sets m_awaitingReport, and the next workbook, box or message window ends that report.
+ * A report step at the front of the deque then follows on the same main window; without one, the
+ * program ends through the main window's close button.
  */
 #include "windows/main/drive_mode.h"
 
@@ -96,10 +97,13 @@
                 QTimer::singleShot(0, window, [this, window]() { answer(window); });
             return;
         }
-        // m_mainSeen handles each main window once. Because it is a QPointer, it turns null when
-        // that window is destroyed, so a later main window still counts as new.
-        if (frmMain != nullptr && frmMain != m_mainSeen && frmMain->isVisible() && !IsAnimating(frmMain)) {
+        // m_mainSeen tells a new main window from one already acted on. Because it is a QPointer, it
+        // turns null when that window is destroyed, so a later main window still counts as new. A
+        // window already acted on gets another turn only for a further report step.
+        if (frmMain != nullptr && (frmMain != m_mainSeen || nextReportReady()) && frmMain->isVisible() &&
+            !IsAnimating(frmMain)) {
             m_mainSeen = frmMain;
+            m_nextReportDue = false;
             QTimer::singleShot(0, frmMain, [this]() { onMainWindow(); });
         }
     }
@@ -134,34 +138,64 @@
         // When no step is left, or the front step is not a report, the program ends instead of
         // waiting. With TRIMELON_DRIVE="login a b", the login happens and then the main window
         // closes.
-        if (m_steps.empty() || m_steps.front().command != QLatin1String("report")) {
+        if (!frontIsReport()) {
             endProgram();
             return;
         }
-        // The caption words are joined back with single spaces. So "report A  B" has already lost
-        // its double space and matches a button whose text is "A B".
-        const QString caption = m_steps.front().words.join(QLatin1Char(' '));
+        const QString caption = frontCaption();
         m_steps.pop_front();
-        // The first visible button anywhere under the main window whose text matches exactly is
-        // the one clicked.
-        for (QAbstractButton* button : frmMain->findChildren<QAbstractButton*>()) {
-            if (button->text() == caption && button->isVisible()) {
-                // Set before the click, because the click may open a workbook or a box that calls
-                // reportEnded before click returns.
-                m_awaitingReport = true;
-                button->click();
-                return;
-            }
+        if (QAbstractButton* button = reportButton(caption)) {
+            // Set before the click, because the click may open a workbook or a box that calls
+            // reportEnded before click returns.
+            m_awaitingReport = true;
+            m_clicking = true;
+            button->click();
+            m_clicking = false;
+            return;
         }
         Say(stderr, QStringLiteral("drive: no button «") + caption + QStringLiteral("» on the main window"));
         endProgram();
     }
 
+    bool frontIsReport() const
+    {
+        return !m_steps.empty() && m_steps.front().command == QLatin1String("report");
+    }
+
+    // The caption words are joined back with single spaces. So "report A  B" has already lost its
+    // double space and matches a button whose text is "A B".
+    QString frontCaption() const { return m_steps.front().words.join(QLatin1Char(' ')); }
+
+    // The first visible button anywhere under the main window whose text matches exactly, or none.
+    static QAbstractButton* reportButton(const QString& caption)
+    {
+        for (QAbstractButton* button : frmMain->findChildren<QAbstractButton*>()) {
+            if (button->text() == caption && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // A further report waits until the click of the one before it has returned, no modal window is
+    // open and its own button is enabled, as a click on a disabled button does nothing. A missing
+    // button counts as ready, so that onMainWindow reports it.
+    bool nextReportReady() const
+    {
+        if (!m_nextReportDue || m_clicking || QApplication::activeModalWidget() != nullptr)
+            return false;
+        const QAbstractButton* button = reportButton(frontCaption());
+        return button == nullptr || button->isEnabled();
+    }
+
     void reportEnded()
     {
         if (!m_awaitingReport)
             return;
         m_awaitingReport = false;
+        if (frontIsReport()) {
+            m_nextReportDue = true; // started by poll once nextReportReady
+            return;
+        }
         // Deferred, so that the window or box that called this returns before the main window
         // starts closing.
         QTimer::singleShot(0, this, [this]() { endProgram(); });
@@ -178,6 +212,8 @@
     MessageWindowWatch m_messages;
     QPointer<QWidget> m_mainSeen;
     bool m_awaitingReport = false;
+    bool m_nextReportDue = false; // a report has ended and another one follows
+    bool m_clicking = false;      // the click on a report button has not returned yet
     bool m_ownsBoxes = false;
 };
 
